The action card tests render at one fixed width that the caller cannot change, so no case shows what happens to a long card text in a narrow transcript. They also render their rows with the standard test user and spinner frame.

Please let a test choose the width, and cover long texts that wrap: rows stay within the width, no text is lost, and a repeated message still appears once. Also cover a different signed-in user and a different spinner frame, including a run recorded as running. Existing expectations must stay as they are.

The helper `cards` takes a whole `testing::Ctx`, but it then assigns 200 to `ctx.width` before rendering. A test can therefore hand in a context with any width it likes and still get rows made for 200 columns. The fixed value has a good reason, which the comment gives: the long card texts have to stay on one row so that they can be compared whole. The cost is that wrapping, which a person with a small terminal meets all the time, is never exercised here.

The obvious alternative is to drop the assignment and respect `ctx.width`. That does not work without touching other tests, because `Ctx` starts at 80 columns. Some of the card sentences are far longer than that, so their exact comparisons would break as soon as the helper stopped widening the context. I prefer a last parameter `width` with the default 200. Calls with one, two or three arguments then render as they do today, and a test that wants narrow rows says so at the call.

With the present lines, calling `cards` with a context whose width is 40 still renders at 200, and the guide action comes back as the blank row plus one row of text. With the new parameter set to 40, the same answer has to break. The guide sentence takes about 56 columns with its margin, since each Hangul syllable takes two, so the narrow result has more rows than the wide one.

I do not want to write out the narrow rows literally. Where a line breaks and how far later rows are indented is the business of the wrapping code, and a test of the cards should not fail when that is tuned. What matters is that no row is wider than the limit and that no text goes missing. The first is a comparison of `term::Line(row).width()` with 40, which counts display columns and not bytes. That distinction is essential for Korean text, where one syllable is three bytes but two columns.

For the second property I compare the wide and the narrow result after taking out the blanks. A break can swallow a blank or add a margin, and neither changes what remains. For example, the rows "가 나" and "  다" give "가나다", the same as the single row "가 나 다". The check would not notice a lost blank between two words on one row, but the exact comparisons at 200 columns are there for that. The test also asserts that the wide result has two rows and that the narrow one has more, so it cannot pass without any wrapping having taken place.

Repeated messages deserve a narrow case too. The present check uses "또", which fits on one row, so it would still pass if repeats were recognised from single rows instead of from the whole message. With "분석 결과를 저장했습니다" at 16 columns the message needs several rows. I render it once, require more than two rows including the leading blank, and then require that the answer with the message twice gives exactly the same rows.

The other values from the context are cheap to vary, because the helper already passes them through. The cases for another person's turn change the sender but leave the signed-in user at its default. An implementation that compared the sender with that default name would satisfy them. Setting `user` to "viewer" closes this: a project choice sent by "viewer" must give the row that points to the card below, while the default sender now gets the row saying that the requester alone can choose.

The spinner has a similar weakness. The last expected progress row begins with "⠋", which is also the default frame of the test context, so a constant in the renderer would go unnoticed. I set the frame to "⠙" and expect "   ⠙ 저장소를 분석하는 중입니다". In the same place I record run 7 with the state "running" and leave run 8 out of the table. `RunState` documents "running" as work in progress, so both should give that row.

I render runs 7 and 8 in separate answers. Their expected rows are identical, and whether equal progress rows within one answer are both kept is a separate question that these cases should not settle by accident. `cards` takes the context by value, so changing `ctx` after the first comparison in that test does not disturb the rows already collected.

The rest is small. The comment about the generous width moves to the description of the helper, because 200 is now a default and no longer a constraint, and the opening comment mentions wrapping. No new include is needed, since `term::Line` arrives with the view headers already in use. The renderer itself probably needs no change: the documented wrapping contract counts the margin within the width, and the new expectations rest on that contract and on texts that the tests already compare.

@@ -1,8 +1,8 @@
 /*
  * Renders small JSON answers through render_action_cards and compares the plain text of the rows,
  * with colours left out. The cases cover the choice of line by kind and status, the wording for
- * another person's turn, the dropping of repeated lines, and the progress line for each state of a
- * run.
+ * another person's turn, the dropping of repeated lines, the wrapping to a narrow transcript, and
+ * the progress line for each state of a run.
  */
 #include "tui/view/action_cards.h"
 
@@ -16,14 +16,16 @@
 using Rows = std::vector<std::string>;
 
 // Builds a finished turn around the answer. The default sender equals the context's user, so the
-// turn counts as the viewer's own; another name such as "lee" takes the other branch.
-Rows cards(std::string_view answer, std::string created_by = "kim", testing::Ctx ctx = {}) {
+// turn counts as the viewer's own; another name such as "lee" takes the other branch. The default
+// width is large enough that the long card texts stay on one row and can be compared whole; the
+// width given here replaces that of the context.
+Rows cards(std::string_view answer, std::string created_by = "kim", testing::Ctx ctx = {},
+           size_t width = 200) {
   TurnEntry t;
   t.state = "done";
   t.created_by = std::move(created_by);
   t.answer = SharedJson(testing::parse(answer));
-  // Wide enough that the long card texts stay on one row and can be compared whole.
-  ctx.width = 200;
+  ctx.width = width;
   Lines lines;
   render_action_cards(lines, t, ctx.get());
   return testing::texts(lines);
@@ -85,6 +87,15 @@
             (Rows{"", "   · 저장소 등록: 이 요청을 보낸 사람만 누를 수 있습니다"}));
   EXPECT_EQ(cards(R"({"actions":[{"kind":"project_pick","status":"card"}]})", "lee"),
             (Rows{"", "   · 프로젝트 선택: 이 요청을 보낸 사람만 선택할 수 있습니다"}));
+  // The viewer is whoever the context names, so with another user signed in the default sender is
+  // someone else.
+  testing::Ctx ctx;
+  ctx.user = "viewer";
+  EXPECT_EQ(cards(R"({"actions":[{"kind":"project_pick","status":"card","inner":{"uri":"u"}}]})",
+                  "viewer", ctx),
+            (Rows{"", "   · 프로젝트 선택 (u): 아래 칸의 카드에서 선택합니다."}));
+  EXPECT_EQ(cards(R"({"actions":[{"kind":"project_pick","status":"card"}]})", "kim", ctx),
+            (Rows{"", "   · 프로젝트 선택: 이 요청을 보낸 사람만 선택할 수 있습니다"}));
 }
 
 TEST(ActionCards, SummaryAndRepeatedMessagesShowOnce) {
@@ -94,8 +105,41 @@
       {"status":"done","message":"분석 시작"},
       {"status":"done","message":"또"},{"status":"done","message":"또"}]})"),
             (Rows{"", "   · 또"}));
+  // A repeat is told by the whole message, so one that takes several rows is shown once as well.
+  const std::string action = R"({"status":"done","message":"분석 결과를 저장했습니다"})";
+  const Rows once = cards(R"({"actions":[)" + action + "]}", "kim", {}, 16);
+  EXPECT_GT(once.size(), 2u);
+  EXPECT_EQ(cards(R"({"actions":[)" + action + "," + action + "]}", "kim", {}, 16), once);
   // Without "actions" not even the blank line is added.
   EXPECT_TRUE(cards(R"({"summary":"s"})").empty());
+}
+
+// The characters of the rows without the blanks, so that a wrapped text equals the same text on one
+// row wherever its breaks fall.
+std::string unspaced(const Rows& rows) {
+  std::string out;
+  for (const auto& row : rows)
+    for (const char c : row)
+      if (c != ' ') out += c;
+  return out;
+}
+
+TEST(ActionCards, NarrowWidthWrapsWithoutLoss) {
+  const std::string actions[] = {
+      R"({"kind":"guide","run_id":5})",
+      R"({"kind":"disconnect","status":"card","name":"prod db"})",
+      R"({"kind":"connect","status":"card","res_kind":"ssh"})",
+  };
+  for (const auto& action : actions) {
+    const std::string answer = R"({"actions":[)" + action + "]}";
+    const Rows wide = cards(answer);
+    const Rows narrow = cards(answer, "kim", {}, 40);
+    ASSERT_EQ(wide.size(), 2u) << action;
+    EXPECT_GT(narrow.size(), wide.size()) << action;
+    // Display columns, not bytes: a Hangul syllable takes two columns.
+    for (const auto& row : narrow) EXPECT_LE(term::Line(row).width(), 40u) << row;
+    EXPECT_EQ(unspaced(narrow), unspaced(wide)) << action;
+  }
 }
 
 TEST(ActionCards, RunProgress) {
@@ -122,6 +166,15 @@
                         "   ! 분석하지 못했습니다.", "   – 가져오기를 멈췄습니다.",
                         "   ! 가져오지 못했습니다. db\\u{001B}[31m down",
                         "   ⠋ 저장소를 분석하는 중입니다"}));
+  // The frame shown is the context's, both for a run known to be running and for one not in the
+  // table.
+  ctx.spinner = "⠙";
+  ctx.runs[7] = RunState{"running", std::nullopt, ""};
+  for (const int id : {7, 8}) {
+    const std::string answer =
+        R"({"actions":[{"kind":"scope","status":"done","run_id":)" + std::to_string(id) + "}]}";
+    EXPECT_EQ(cards(answer, "kim", ctx), (Rows{"", "   ⠙ 저장소를 분석하는 중입니다"})) << id;
+  }
 }
 
 }  // namespace
